When a handler raises, a program without a standard error stream shows the message in a message box, and the tests pin that down. The other half is untested: a program that has an error stream should write the message there, apart from its ordinary output, and end normally. Nor does a child-process test check that an exception taken by OnException stays out of the error stream. Please cover both in child processes. The tests need to tell a child's output from its errors, which today arrive mixed, and a child that hangs must still not hold the run.

The framework makes two promises about an exception that nobody catches. ShowException writes the message to the standard error stream, and only a program that has none shows it in a message box. HandleException hands the exception to OnException when that is assigned, and otherwise shows it. The message box is checked through a child process, but the written message is not, and I want the same kind of check for it.

The box test starts the child with a null handle, so the child has neither standard output nor standard error. That is right for a program started from a desktop, but it covers only one branch. If the framework stopped writing to the error stream, or put up a box even when a stream exists, this test would still pass, because its child never has a stream.

The obstacle is StartChildCase. It takes one handle, Out, and assigns it to both startup.hStdOutput and startup.hStdError. Whatever the child writes to either stream therefore ends up in one pipe. A test can see that some text arrived, but not on which stream, and the stream is exactly what the promise is about.

I could reuse the single pipe and search the combined text for the message. That would catch a lost message, but it would also accept a message printed to standard output. Giving StartChildCase a separate Err handle costs one parameter and makes the check exact. The box test passes nullptr for both, so its child starts under the same conditions as before.

Take a child that raises "shown where the user sees it" in a click handler. Under the present lines, with one pipe passed as Out, that message and the test runner's "[  PASSED  ] 1 test" both land in the same string. With two pipes, the first text should be found in errors and the second in output. The new test also requires that the message is absent from output.

The existing pipe test reads its child inline: it creates the pipe, peeks, reads chunks, waits 50 ms at a time and gives up after a limit. Two more tests need the same work, now for two streams. Copying that loop twice more would be the worst outcome, so I move it into RunChildCase, which returns the exit status and the two texts. StreamPipe holds one pipe and what has been read from it.

Reading two pipes has a trap that one pipe does not have. If I read standard output to its end first, a child that writes a lot to standard error can fill that pipe and block, and then neither side moves. So each round of the loop calls Take on both pipes before it decides anything. I store the two results in separate variables, because a short-circuit expression would skip the error pipe whenever output had something.

The end of the child needs care as well. The child can write after the last look and exit during the 50 ms wait, so WAIT_OBJECT_0 does not mean that the pipes are empty. The present loop handles this by peeking once more before it breaks. The new one empties both pipes after the process has ended and then stops. Take returns false when a read fails, so this draining cannot spin on a broken pipe.

The time limit matters more for the new case than for the old one. If the framework wrongly put up a box in a child that has an error stream, nobody would answer it and the child would wait indefinitely. The loop stops after 600 rounds of at most 50 ms waiting each, which is about 30 seconds. EndChild then terminates the process with status 1, and the check for status 0 fails instead of the whole run hanging.

EndChild gathers the closing steps that both existing tests spell out: wait, terminate on timeout, fetch the exit code and close the two handles. The box test keeps its 20000 ms allowance by passing it as an argument, while RunChildCase passes 0 because its loop has already waited. The status starts at 1, so a child that could not be started still counts as a failure.

The handles need the same discipline as before. The read ends are made non-inheritable, and the parent closes its write ends right after starting the child. A pipe that cannot be created was a fatal assertion in the test body. StreamPipe reports it with ADD_FAILURE instead, since a fatal assertion cannot be used in a constructor. The test still fails in that case.

The raising child case is named after having no error stream, which is no longer true once it also runs with one. I rename it to DISABLED_RaisesInAHandler and adjust its comment and the box test's call. It is a disabled case meant only for child processes, so I expect nothing else to depend on the old name, though a build script that filters by it would have to be checked.

For OnException I use a second child case, which assigns Faults::Take on the application made at load and raises "from a click" through Faults::Throws. The child itself clears OnException, because the Faults object is local to the test, and then checks that the handler received exactly that message. The parent checks that the child passed and that "from a click" is absent from errors. I search for the message rather than demand an empty stream, since the system may write diagnostics of its own there.

The test about forms freed at the end of the program keeps what it checks: status 0, "form destroyed" present, and "[  PASSED  ] 1 test" before it. Both texts go to standard output, so their order within output still means something once errors travel separately. The status check now prints errors along with output, so a failure message does not lose what the child wrote to its error stream.

@@ -435,8 +435,8 @@
   EXPECT_EQ(Application, loaded);
 }
 
-// Run only by the test below, in a process of its own with no standard streams.
-TEST(ApplicationChild, DISABLED_RaisesInAHandlerWithNoErrorStream) {
+// Run only by the tests below, in a process of its own, with and without standard streams.
+TEST(ApplicationChild, DISABLED_RaisesInAHandler) {
   TForm form(nullptr);
   form.Show();
   struct Raiser {
@@ -444,6 +444,18 @@
   } raiser;
   form.SetOnClick(Bind<&Raiser::Raise>(&raiser));
   Click(&form);
+}
+
+// Run only by a test below: the program takes its exceptions itself.
+TEST(ApplicationChild, DISABLED_TakesItsExceptionInOnException) {
+  TForm form(nullptr);
+  form.Show();
+  Faults faults;
+  Application->OnException = Bind<&Faults::Take>(&faults);
+  form.SetOnClick(Bind<&Faults::Throws>(&faults));
+  Click(&form);
+  Application->OnException = TExceptionEvent();
+  EXPECT_EQ(faults.taken, (std::vector<std::string>{"from a click"}));
 }
 
 namespace {
@@ -481,8 +493,8 @@
 }
 
 // Starts this test program running one disabled case, its standard output
-// and error going to Out (none when null).
-PROCESS_INFORMATION StartChildCase(const char* Case, HANDLE Out) {
+// going to Out and its standard error to Err (none when null).
+PROCESS_INFORMATION StartChildCase(const char* Case, HANDLE Out, HANDLE Err) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string command = std::string("\"") + exe +
@@ -490,19 +502,82 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = Out;
+  startup.hStdOutput = Out;
+  startup.hStdError = Err;
   PROCESS_INFORMATION child = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child))
     ADD_FAILURE() << "cannot start " << command;
   return child;
 }
+
+// Gives the child Ms milliseconds to end, then ends it by force; its exit status.
+DWORD EndChild(const PROCESS_INFORMATION& Child, DWORD Ms) {
+  if (WaitForSingleObject(Child.hProcess, Ms) == WAIT_TIMEOUT) TerminateProcess(Child.hProcess, 1);
+  DWORD status = 1;
+  GetExitCodeProcess(Child.hProcess, &status);
+  CloseHandle(Child.hThread);
+  CloseHandle(Child.hProcess);
+  return status;
+}
+
+// A pipe for one standard stream of a child, and the text read from it.
+struct StreamPipe {
+  HANDLE read = nullptr, write = nullptr;
+  std::string text;
+
+  StreamPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &inherit, 0)) ADD_FAILURE() << "cannot make a pipe";
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~StreamPipe() { CloseHandle(read); }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  // Reads a piece of what waits in the pipe; false when there is none.
+  bool Take() {
+    DWORD ready = 0, got = 0;
+    char chunk[512];
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) || !ready) return false;
+    if (!ReadFile(read, chunk, sizeof chunk, &got, nullptr)) return false;
+    text.append(chunk, got);
+    return true;
+  }
+};
+
+struct ChildEnd {
+  DWORD status;
+  std::string output, errors;
+};
+
+// Runs one disabled case to its end, its two standard streams read apart.
+ChildEnd RunChildCase(const char* Case) {
+  StreamPipe out, err;
+  const PROCESS_INFORMATION child = StartChildCase(Case, out.write, err.write);
+  CloseHandle(out.write);
+  CloseHandle(err.write);
+  // Read with a time limit: a child that never ends must not hold the test.
+  for (int waited = 0; waited < 30000; waited += 50) {
+    // Both every time: a pipe left to fill up would stop the child.
+    const bool fromOut = out.Take();
+    const bool fromErr = err.Take();
+    if (fromOut || fromErr) continue;
+    if (WaitForSingleObject(child.hProcess, 50) != WAIT_OBJECT_0) continue;
+    // What it wrote between the last look and its end.
+    while (out.Take()) {}
+    while (err.Take()) {}
+    break;
+  }
+  const DWORD status = EndChild(child, 0);
+  return {status, out.text, err.text};
+}
 }  // namespace
 
 // A program started from a desktop has no console: the message must reach
 // the user on the screen.
 TEST(Application, WithNoErrorStreamAnExceptionIsShownInAMessageBox) {
-  PROCESS_INFORMATION child = StartChildCase("DISABLED_RaisesInAHandlerWithNoErrorStream", nullptr);
+  PROCESS_INFORMATION child = StartChildCase("DISABLED_RaisesInAHandler", nullptr, nullptr);
   ASSERT_NE(child.hProcess, nullptr);
   HWND box = nullptr;
   for (int i = 0; i < 300 && !box && WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT; ++i)
@@ -517,12 +592,25 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
   EXPECT_NE(box, nullptr) << "no message box";
-  if (WaitForSingleObject(child.hProcess, 20000) == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
-  DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
-  EXPECT_EQ(status, 0u);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  EXPECT_EQ(EndChild(child, 20000), 0u);
+}
+
+// With an error stream the message goes there, apart from the program's
+// output, and no box keeps the program from ending.
+TEST(Application, WithAnErrorStreamAnExceptionIsWrittenToIt) {
+  const ChildEnd child = RunChildCase("DISABLED_RaisesInAHandler");
+  const char* message = "shown where the user sees it";
+  EXPECT_EQ(child.status, 0u) << child.output << child.errors;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  EXPECT_NE(child.errors.find(message), std::string::npos) << child.errors;
+  EXPECT_EQ(child.output.find(message), std::string::npos) << child.output;
+}
+
+TEST(Application, AnExceptionTakenByOnExceptionIsNotWrittenToTheErrorStream) {
+  const ChildEnd child = RunChildCase("DISABLED_TakesItsExceptionInOnException");
+  EXPECT_EQ(child.status, 0u) << child.output << child.errors;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  EXPECT_EQ(child.errors.find("from a click"), std::string::npos) << child.errors;
 }
 
 // Run only by the test below: a program that uses the application made at
@@ -545,34 +633,11 @@
 // The forms of the application made at load are freed when the program
 // ends, after its tests and before its modules go.
 TEST(Application, TheFormsOfTheApplicationMadeAtLoadAreFreedWhenTheProgramEnds) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION child = StartChildCase("DISABLED_LeavesItsFormToTheApplication", write);
-  CloseHandle(write);
-  // Read with a time limit: a child that never ends must not hold this test.
-  std::string output;
-  for (int waited = 0; waited < 30000; waited += 50) {
-    DWORD ready = 0, got = 0;
-    char chunk[512];
-    if (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) && ready) {
-      if (ReadFile(read, chunk, sizeof chunk, &got, nullptr)) output.append(chunk, got);
-      continue;
-    }
-    if (WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0 &&
-        !(PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) && ready))
-      break;
-  }
-  CloseHandle(read);
-  if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
-  DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
-  EXPECT_EQ(status, 0u) << output;
+  const ChildEnd child = RunChildCase("DISABLED_LeavesItsFormToTheApplication");
+  const std::string& output = child.output;
+  EXPECT_EQ(child.status, 0u) << output << child.errors;
   const std::size_t passed = output.find("[  PASSED  ] 1 test");
   const std::size_t destroyed = output.find("form destroyed");
   EXPECT_NE(destroyed, std::string::npos) << output;
   EXPECT_LT(passed, destroyed) << output;
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-}
+}
